The tests for printed voucher numbers cover drawing the next one, but not what happens when an existing voucher is saved again. Such a voucher should keep the printed number AP2 already holds for it, even if the print format or prefix has changed since. A new voucher, or one that has no printed number yet, should get the next number. A mistake here would silently renumber a document that has already been printed. Please cover this with the print switch on, in prefix mode, and after a save that was refused because its printed number was taken.

The printed-number checks for vouchers go through `printAP`, which takes a date and a voucher number and returns what `GetNextPrintVoucher` writes. That routine answers one question: what number comes next. It has no argument that says whether the voucher is new, so a check built on it says nothing about a voucher that is being saved for the second time.

The program has a separate routine for that moment, `KeepOrNextPrintVoucher`, declared in `module1_numbers.h`. Its contract is that a voucher saved again keeps the printed number its AP2 row gives it, while a new one, or one without a printed number, draws the next. That is a decision with two inputs, the `isNew` flag and the AP2 row, and it deserves checks of its own. If it goes wrong, the number on paper no longer matches the number in the books, and no error is raised to say so.

I add a small helper beside `printAP` that takes the `isNew` flag and returns the same `Printed` struct. The alternative is an optional argument on `printAP` itself, but then one helper would call two different routines depending on a default, and a reader of a test could not tell which one is being exercised. A separate name, `printAPOnSave`, makes that plain at the call, and the existing callers of `printAP` stay as they are.

The main test needs data in which keeping and drawing cannot give the same text. I store voucher 2024030007 with the printed number APD03-002-24 and series 002, then load the format `AP-YYYY/MM-###`. If the routine rebuilt the number from the stored series under today's format, it would return AP-2024/03-002. If it drew a new one, it would return AP-2024/03-003. The single correct answer is the stored APD03-002-24, so both likely mistakes show up as different strings.

The remaining combinations go in the same table. Voucher 2024030008 has no AP2 row, so it gets AP-2024/03-003 whether it is passed as new or not. Voucher 2024030007 passed as new also gets AP-2024/03-003. That last case looks unusual, but it is the one that proves the flag is read at all: without it, a routine that looked at AP2 and ignored `isNew` would pass the other three.

I also compare the year, month and series, because they come back through reference parameters next to the number and probably go into AP2 with it. A kept number paired with a freshly drawn series would leave a row that contradicts itself. The date lies in the same month as the stored row, so the expected year and month are 2024 and 03 in all four cases. What should happen when a voucher's date moves to another month is a different question, and I do not want to settle it by accident here. At the end I count the AP2 rows, which must still be one, since asking for a number is not the same as saving it.

Prefix mode needs its own cases, because there the number is formed from the voucher number instead of a counter. Today the test asks `printAP` for voucher 2024070004 and expects AP-24-2024070004. The save routine must give the same number and series for that voucher, because it has no AP2 row. I then store voucher 2024070003 as V-2024070003, a number that the current prefix would not produce. Passed as not new, it must come back as V-2024070003 and not as AP-24-2024070003.

The third place is the save test in which a second voucher is refused because its printed number is held by another. After the rollback, AP2 still gives APD08-001-26 to voucher 2026080001, and the AP row of 2026080002 is gone. That is the natural point to ask what each of them would print on the next attempt. The first, saved again, must return APD08-001-26. The second, still new, must return APD08-002-26, which shows that the refused attempt can be repeated with a free number.

That last step needs the print switch on, so I load it there and declare a `SwitchesOff` guard just before. The guard sits after the database in the function, so it is destroyed while the database still exists, and the switch does not leak into later tests. I load the switch only after the refusal checks, so those run under the same settings as now. I leave the format out, because the table in `clsParameters.h` gives `PrintVoucherFormat` the default APDMM-###-YY, which a load restores when no row sets it.

The opening comment says that printed numbers take their format from parameters. For a voucher saved again that is no longer the full story this file tells, so I state the exception there. No other comment becomes wrong: the new test goes ahead of the prefix test, so the last two tests are still the ones that follow a number through a save.

@@ -3,7 +3,8 @@
  * mostly after planting rows that are near misses for the series asked for. Each test builds its
  * own TestDb, but the settings module1 reads are globals: sw_APVNo, BatchNo and the loaded
  * parameters outlive a test, so a test sets the ones it depends on before it draws. Printed
- * numbers take their format from parameters, which settings() must load first. The last two tests
+ * numbers take their format from parameters, which settings() must load first; a voucher saved
+ * again is the exception and keeps the printed number AP2 holds for it. The last two tests
  * follow a number through a save, with transactions, a second connection and a number already
  * taken.
  */
@@ -54,6 +55,14 @@
 {
     Printed p;
     module1::GetNextPrintVoucher(p.number, p.year, p.month, p.series, d, voucher);
+    return p;
+}
+
+// What a save asks for: a voucher that is not new keeps the printed number it has, if any.
+Printed printAPOnSave(const QDate &d, const QString &voucher, bool isNew)
+{
+    Printed p;
+    module1::KeepOrNextPrintVoucher(p.number, p.year, p.month, p.series, d, voucher, isNew);
     return p;
 }
 
@@ -162,6 +171,32 @@
     EXPECT_EQ(jv.series, QStringLiteral("003"));
 }
 
+// A voucher saved again keeps its printed number, whatever the settings would print today.
+TEST(CoreSeries, AVoucherSavedAgainKeepsItsPrintedNumber)
+{
+    orltest::TestDb db;
+    SwitchesOff off{db};
+    // The stored number does not follow the format loaded below, so a number rebuilt from its
+    // series would differ from the one kept.
+    db.exec(QStringLiteral("INSERT INTO AP2 (Voucher, PrintVoucher, APYear, APMonth, APSeries) VALUES "
+                           "('2024030007', 'APD03-002-24', '2024', '03', '002');"));
+    settings(db, QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue) VALUES ('UsePrintVoucher', 'Y'), "
+                                "('PrintVoucherFormat', 'AP-YYYY/MM-###');"));
+    struct S { const char *voucher; bool isNew; const char *printed; const char *series; };
+    // 2024030008 has no printed number to keep. The last case shows that the flag counts, and not
+    // the AP2 row alone.
+    for (const S &c : {S{"2024030007", false, "APD03-002-24", "002"}, S{"2024030008", false, "AP-2024/03-003", "003"},
+                       S{"2024030008", true, "AP-2024/03-003", "003"}, S{"2024030007", true, "AP-2024/03-003", "003"}}) {
+        const Printed p = printAPOnSave(QDate(2024, 3, 20), QString::fromLatin1(c.voucher), c.isNew);
+        EXPECT_EQ(p.number, QString::fromLatin1(c.printed)) << c.voucher << " " << c.isNew;
+        EXPECT_EQ(p.series, QString::fromLatin1(c.series)) << c.voucher << " " << c.isNew;
+        EXPECT_EQ(p.year, QStringLiteral("2024"));
+        EXPECT_EQ(p.month, QStringLiteral("03"));
+    }
+    // Asking for a number stores none.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AP2")), QStringLiteral("1"));
+}
+
 // With the switches at N the printed number is the prefix, its date tokens filled in, followed by
 // the internal number. The series returned is then the whole internal number, not a short one.
 TEST(CoreSeries, PrefixMode)
@@ -174,6 +209,16 @@
     const Printed p = printAP(QDate(2024, 7, 1), QStringLiteral("2024070004"));
     EXPECT_EQ(p.number, QStringLiteral("AP-24-2024070004"));
     EXPECT_EQ(p.series, QStringLiteral("2024070004"));
+    // The same voucher saved again has no printed number to keep and gets the same one.
+    Printed saved = printAPOnSave(QDate(2024, 7, 1), QStringLiteral("2024070004"), false);
+    EXPECT_EQ(saved.number, p.number);
+    EXPECT_EQ(saved.series, p.series);
+    // One stored under another prefix keeps that prefix.
+    db.exec(QStringLiteral("INSERT INTO AP2 (Voucher, PrintVoucher, APYear, APMonth, APSeries) VALUES "
+                           "('2024070003', 'V-2024070003', '2024', '07', '2024070003');"));
+    saved = printAPOnSave(QDate(2024, 7, 1), QStringLiteral("2024070003"), false);
+    EXPECT_EQ(saved.number, QStringLiteral("V-2024070003"));
+    EXPECT_EQ(saved.series, QStringLiteral("2024070003"));
 
     Printed jv;
     // The JV routine is given no internal number here and takes it from the global BatchNo, so
@@ -279,6 +324,13 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Voucher FROM AP2 WHERE PrintVoucher = 'APD08-001-26'")),
               QStringLiteral("2026080001"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AP WHERE Voucher = '2026080002'")), QStringLiteral("0"));
+
+    // Saved again, the first voucher keeps its printed number; the refused one draws the next.
+    SwitchesOff off{db};
+    settings(db, QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue) VALUES ('UsePrintVoucher', 'Y');"));
+    EXPECT_EQ(printAPOnSave(QDate(2026, 8, 3), first, false).number, QStringLiteral("APD08-001-26"));
+    EXPECT_EQ(printAPOnSave(QDate(2026, 8, 3), QStringLiteral("2026080002"), true).number,
+              QStringLiteral("APD08-002-26"));
 }
 
 TEST(CoreSeries, ASaveThatFindsItsNumberTakenStopsWithoutReplacingTheOther)
